The RTF reader ignores a paragraph's line spacing. Paragraph indents and the space before and after a paragraph carry over, but a letter written with one-and-a-half or double spacing shows up single-spaced, so it looks denser than its author meant.

Please honour `\sl` and `\slmult`: a positive height is a minimum, a negative one is exact, and with `\slmult1` a positive value is a multiple of single spacing. Paragraphs with no line spacing, or with `\sl0`, must look as they do now. Absurdly large values should be limited, as indents already are.

`ParaFmt` holds the alignment and five measurements: `li`, `ri`, `fi`, `sb` and `sa`. None of them describes the distance between lines inside a paragraph. `blockFormat` turns the indents and spacings into pixels and returns the format without setting a line height, so Qt applies its default single spacing. The information is lost at the parsing stage: there is no field where `\sl` could be stored.

The two control words belong together. `\sl` gives a number in twips whose sign matters: a positive number is a minimum that a taller character may exceed, and a negative number is an exact height. `\slmult1` after it changes the unit, so that 240 means one single-spaced line. Zero, or no `\sl` at all, means automatic spacing. Qt has a matching line height type for each of the three non-zero cases: `MinimumHeight` and `FixedHeight` take pixels, and `ProportionalHeight` takes a percentage.

I keep the raw value in `sl` and the multiple flag in `slMult`, and decide what they mean only when the block format is built. Converting as soon as `\sl` is read would be wrong, because `\slmult` comes after it and can still change the unit. Putting both fields in `ParaFmt` also means they should follow the other paragraph properties when groups are copied and when `\pard` resets them. That handling is elsewhere in the parser, so a test should confirm it.

The conversion goes into a small function, `setLineSpacing`, next to `twipsToPx`. `blockFormat` is a plain sequence of setters, and a branch with three outcomes would obscure it. In the function, zero returns first and leaves the format untouched, so a paragraph without `\sl` gets the same block format as today. The sign is checked before the multiple flag, because a negative height is exact and a negative percentage would make no sense. A contradictory `\sl-240\slmult1` is therefore read as an exact height.

Take `\sl360\slmult1`. Today the paragraph's block format carries no line height, so its lines are single-spaced. With the new fields, `sl` is 360 and `slMult` is true, and 360 * 100 / 240 gives a proportional height of 150 percent. For `\sl-240`, today's result is again single spacing, while the new code passes 240 through `twipsToPx`, which divides by 15, and sets a fixed height of 16 pixels. A plain `\sl480` becomes a minimum of 32 pixels.

A repeated `\sl` needs care. If a paragraph first has `\sl360\slmult1` and later text says only `\sl480`, keeping the old flag would turn a 32-pixel minimum into 200 percent. Since `\slmult` qualifies the `\sl` before it, each `\sl` clears the flag and a following `\slmult1` sets it again. Only the value 1 turns the multiple on; `\slmult0` leaves the height in twips. A word without its number probably arrives with `param` as 0, which would make a bare `\sl` automatic spacing, and that is worth a check too.

I clamp `\sl` to the range from -31680 to 31680, the same magnitude that the neighbouring `sb` and `sa` branches use as their upper limit. So `\sl-40000` ends up as a fixed height of 2112 pixels. I set no lower limit on small non-zero heights: an exact height smaller than its characters is something the format allows, and any threshold would be an invention of mine. The public functions of `RtfReader` keep their signatures, so the only difference for a caller of `read` is the line height on blocks whose text asks for one.

Tests should read a short document and look at `lineHeightType()` and `lineHeight()` of its blocks. The useful cases are 150 percent for `\sl360\slmult1`, fixed 16 for `\sl-240`, minimum 32 for `\sl480`, and `SingleHeight` both for `\sl0` and for no `\sl`. Two more should cover a second `\sl` without `\slmult`, and a paragraph after `\pard`, which should be back to single spacing.

@@ -134,9 +134,13 @@
 };
 
 // Paragraph properties; the indents and spacings are in twips until blockFormat converts them.
+// Only the line spacing has a second unit, see slMult.
 struct ParaFmt {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;   // twips
+    // Line spacing: 0 is automatic, a positive value a minimum, a negative one an exact height.
+    int sl = 0;
+    bool slMult = false;   // a positive sl counts 240ths of a single-spaced line, not twips
 };
 
 struct State {
@@ -175,6 +179,24 @@
 {
     // 1440 twips per inch over 96 pixels per inch gives 15 twips per pixel, so 720 twips is 48 px.
     return twips / 15.0;
+}
+
+// Sets the line height of f from the line spacing of p. Automatic spacing leaves f as it is, so
+// the tallest character of a line decides its height.
+void setLineSpacing(QTextBlockFormat& f, const ParaFmt& p)
+{
+    if (p.sl == 0)
+        return;
+    if (p.sl < 0) {
+        // Exactly this height, even when a character is taller: \sl-240 gives 16 px.
+        f.setLineHeight(twipsToPx(-p.sl), QTextBlockFormat::FixedHeight);
+    } else if (p.slMult) {
+        // A percentage of single spacing: \sl360\slmult1 gives 150.
+        f.setLineHeight(p.sl * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    } else {
+        // At least this height; a taller character still gets the room it needs.
+        f.setLineHeight(twipsToPx(p.sl), QTextBlockFormat::MinimumHeight);
+    }
 }
 
 // Holds a reference to the input, so the bytes must outlive the parser; read() uses it as a
@@ -679,6 +701,12 @@
         p.sb = clampInt(param, 0, 31680);
     } else if (w == "sa") {
         p.sa = clampInt(param, 0, 31680);
+    } else if (w == "sl") {
+        // \slmult qualifies the \sl before it, so a new \sl starts as a plain height.
+        p.sl = clampInt(param, -31680, 31680);
+        p.slMult = false;
+    } else if (w == "slmult") {
+        p.slMult = param == 1;
     } else if (w == "emdash") {
         addText(QString(QChar(0x2014)));
     } else if (w == "endash") {
@@ -847,6 +875,7 @@
     f.setTextIndent(twipsToPx(p.fi));
     f.setTopMargin(twipsToPx(p.sb));
     f.setBottomMargin(twipsToPx(p.sa));
+    setLineSpacing(f, p);
     return f;
 }
 
